Player names, club names and messages in the friend and message rows, the nickname in the profile popup, and the account details in the settings popup are drawn at a fixed size however long they are. A long one leaves the room it was given and runs into the button or text beside it, which makes both hard to read. These texts should become smaller when they are too long for their place, down to a size that is still legible. Names and account details should stay on one line, while messages may still wrap. Texts that already fit should keep their present size.

The texts in question all start empty and are filled in later with wording that the layout does not control: a nickname, a club name, a message from another player, a device id. Each one is made with `ui::AddText`, a fixed rectangle and a fixed font size, and nothing afterwards relates the length of the wording to the size of the rectangle. An `engine::Text` wraps at spaces by default, and lines that go past its rectangle are still drawn, so an overlong value does not stop at the edge of its place.

The friend row shows this most clearly. The nickname's place is 240 wide around x 260, so it ends at 380, and the action button starts at 415. Suppose a glyph is on average half as wide as the font size, which is only an estimate. A twenty-character name without spaces is then about 340 wide at size 34. It starts at 140, so it reaches about 480 and lies 65 units deep under the button. With the shrinking in place, the same name needs 240 units at size 24, so it ends where its place ends.

A name with a space fails in the other direction. It wraps into two lines, which take at least 68 units at size 34, while the place is only 50 high. Centred at 18, such a block reaches down to about -16, and the club name's place begins at -10. The two places are just 3 units apart, so there is no room for a second line of either text. That is why I want the names to stay on one line as well as shrink. Shrinking with wrapping left on could settle on two small lines, which is harder to scan in a list.

The message is a different case. Its place is 220 by 110 and is plainly meant for several lines, so wrapping has to stay. At size 26, five lines need at least 130 units and spill out above and below the place. There I only want the size to drop once the wrapped lines no longer fit. So I need two small helpers: `FitBlock`, which turns on the shrinking, and `FitLine`, which also turns wrapping off and then does the same.

`engine::Text` already has what this needs. Its `bestFit` setting picks the largest whole size that fits the rectangle, between `minSize` and `maxSize`. The defaults of those two are 10 and 40, though, and setting `bestFit` alone would make a short nickname grow from 34 towards 40. `FitBlock` therefore sets `maxSize` to the font size the text was made with, so a short value is drawn at the size it has today. All the sizes involved are whole numbers, so choosing whole sizes loses nothing.

I considered cutting long values and adding dots instead. That would have to happen where the values are assigned, and it would hide part of a player id or a device id, which a player may need to read out to support. Wider places are no answer either: the comment in the message row says its text ends at 360 and the next button begins at 365, so there is no space to give. Shrinking keeps the whole value and leaves every position alone.

Each text gets its own lower limit, because they start from different sizes: 20 for the nickname in a row, 16 for the club and the message, 22 for the nickname in the profile and 14 for the account details. Below that, reading becomes a strain, so an extreme value will still spill at its lowest size. By the same estimate, a row nickname fits up to about 24 characters. I accept that limit, because a name drawn in tiny letters helps nobody.

In the profile popup the nickname's place ends at -243 and the level's place begins at -252, so a wrapped name at size 40 would run into the level. In the settings popup the shared `detail` lambda makes all the values, so one change there covers each of them. A device id of 40 characters is about 480 wide at size 24, against a place of 380. With shrinking it comes out at about 19, well above the limit of 14.

Rows are reused while scrolling, so a row that showed a long name may next show a short one. The chosen size must not stick. `Text` keeps its fitted layout under a key that includes the text, the font and the rectangle, so a new name is measured afresh and returns to 34 if it fits. It also means that setting `font` to "Text" after the helper has run is harmless, since nothing is measured while the row is being built.

A test should build a friend row, give it a short nickname and expect `ResolvedSize()` to be 34, then give it a long one and expect a size below 34 but not below 20, with a single entry in `Lines()`. A long message should give several lines at a size between 16 and 26. Going back to the short nickname in the same row should give 34 again. These checks need a renderer that can measure text, because without one nothing is measured.

@@ -38,6 +38,24 @@
     auto& button = ui::AddButton(parent, std::move(name), sprite, place, std::move(label), fontSize);
     button.onClick.Subscribe(owner, "click", [onClick](engine::Object&, const engine::ButtonClick&) { onClick(); });
     return button;
+}
+
+// Lets a text shrink until it fits its place, for wording whose length is not known here, such as
+// what players write. The size given to AddText becomes the largest one, so a text that fits looks
+// as it would without this; without that limit a short text would grow. Below `minSize` the text
+// stays as it is and spills over, since smaller letters could not be read anyway. The text may
+// still wrap, so this suits places that are several lines high.
+engine::Text& FitBlock(engine::Text& text, float minSize) {
+    text.bestFit = true;
+    text.minSize = minSize;
+    text.maxSize = text.fontSize;
+    return text;
+}
+
+// The same for a place that has room for one line only: the text shrinks and never wraps.
+engine::Text& FitLine(engine::Text& text, float minSize) {
+    text.wrap = false;
+    return FitBlock(text, minSize);
 }
 
 // The image takes no touches, so a press on a friend's picture reaches the row's back, which is
@@ -73,10 +91,14 @@
                                                             r->OnPressFriend();
                                                         });
                 row.profileImage = &AddPicture(root, {{0, 0.5f}, {75, 0}, {100, 100}});
-                row.textNickName = &ui::AddText(root, "Nickname", "", {{0, 0.5f}, {260, 18}, {240, 50}}, 34, ink,
-                                                engine::TextAnchor::MiddleLeft);
-                row.textClubName = &ui::AddText(root, "Club", "", {{0, 0.5f}, {260, -28}, {240, 36}}, 24,
-                                                {120, 120, 150, 255}, engine::TextAnchor::MiddleLeft);
+                // Both names keep to one line: their places are only 3 units apart, so a second
+                // line of either would run into the other.
+                row.textNickName = &FitLine(ui::AddText(root, "Nickname", "", {{0, 0.5f}, {260, 18}, {240, 50}}, 34,
+                                                        ink, engine::TextAnchor::MiddleLeft),
+                                            20);
+                row.textClubName = &FitLine(ui::AddText(root, "Club", "", {{0, 0.5f}, {260, -28}, {240, 36}}, 24,
+                                                        {120, 120, 150, 255}, engine::TextAnchor::MiddleLeft),
+                                            16);
                 // One place serves all four buttons, so they cover each other exactly and
                 // switching between them moves nothing. Places give anchor, offset of the centre,
                 // and size: in a 600 wide row the button runs from 415 to 585, and the texts end
@@ -105,8 +127,10 @@
                 RowBack(root);
                 auto& row = root.AddComponent<MessageScrollItem>();
                 row.profileImage = &AddPicture(root, {{0, 0.5f}, {75, 0}, {100, 100}});
-                row.textMessage = &ui::AddText(root, "Message", "", {{0, 0.5f}, {250, 0}, {220, 110}}, 26, ink,
-                                               engine::TextAnchor::MiddleLeft);
+                // A message wraps first and shrinks only when its lines need more than the height.
+                row.textMessage = &FitBlock(ui::AddText(root, "Message", "", {{0, 0.5f}, {250, 0}, {220, 110}}, 26,
+                                                        ink, engine::TextAnchor::MiddleLeft),
+                                            16);
                 row.textMessage->font = "Text";
                 // The row is filled almost edge to edge: the message text ends at 360, the action
                 // button runs from 365 to 505 and Delete from 512 to 588. Widening one part means
@@ -237,8 +261,11 @@
                 popup.myProfilePanel = &page;
                 popup.imageProfile = &AddPicture(page, {{0.5f, 1}, {-170, -250}, {170, 170}});
                 popup.imageRank = &ui::AddImage(page, "Rank", "rank_1", {{0.5f, 1}, {-60, -300}, {70, 70}});
-                popup.textNickname = &ui::AddText(page, "Nickname", "", {{0.5f, 1}, {120, -215}, {300, 56}}, 40, ink,
-                                                  engine::TextAnchor::MiddleLeft);
+                // The level's place begins 9 units below the nickname's, so a long nickname has to
+                // shrink here too and must not wrap.
+                popup.textNickname = &FitLine(ui::AddText(page, "Nickname", "", {{0.5f, 1}, {120, -215}, {300, 56}},
+                                                          40, ink, engine::TextAnchor::MiddleLeft),
+                                              22);
                 popup.textLevel = &ui::AddText(page, "Level", "", {{0.5f, 1}, {120, -275}, {300, 46}}, 32,
                                                {59, 98, 217, 255}, engine::TextAnchor::MiddleLeft);
                 auto& bar = page.AddChild("SliderExp");
@@ -309,8 +336,11 @@
                 auto detail = [&](const std::string& name, const std::string& label, float y) {
                     ui::AddText(panel, name + "Label", label, {{0.5f, 1}, {-200, y}, {200, 40}}, 26, ink,
                                 engine::TextAnchor::MiddleLeft);
-                    auto& t = ui::AddText(panel, name, "", {{0.5f, 1}, {90, y}, {380, 40}}, 24, {100, 100, 130, 255},
-                                          engine::TextAnchor::MiddleLeft);
+                    // The lines are 45 apart and a value's place is 40 high, so a long value, such
+                    // as a device id, shrinks instead of wrapping.
+                    auto& t = FitLine(ui::AddText(panel, name, "", {{0.5f, 1}, {90, y}, {380, 40}}, 24,
+                                                  {100, 100, 130, 255}, engine::TextAnchor::MiddleLeft),
+                                      14);
                     t.font = "Text";
                     return &t;
                 };
